The Earth model tests look at very little of the range the model is used over. The rotation speed is checked at one point on the equator, gravity with J2 at latitude 30 deg north, the noon and midnight Sun in June, and the atmosphere from sea level up. A sign error that shows only south of the equator, at another longitude, in winter or below sea level would pass. Please widen these tests to places in both hemispheres, to the four seasons and to altitudes down to and below -5 km. Keep every existing check and its tolerance.

The tests for the Earth model pin good formulas, but they evaluate them at very few inputs. The equator speed and the horizon frame use longitude 0.3 rad at latitude 0. The longitude and latitude round trip uses one northern, western place. The J2 comparison uses latitude 30 deg in the plane where z is zero. The launch site's Sun is looked at on one June day, and the atmosphere table starts at altitude 0.

These choices hide a particular class of mistake. At latitude 0 the sine of the latitude is zero, so any term carrying it drops out of the horizon axes. If the north and up columns mixed with the wrong sign of the latitude, the point (0.3, 0) would give the same matrix as before. The present checks on vh.x and vh.z would then pass with a frame that is wrong everywhere else.

Gravity has the same weakness. With phi at 30 deg the northward term an is negative, about -0.0095 m/s^2 at 7000 km, which pulls toward the equator. At latitude -33.9 deg the same formula gives about +0.0101 m/s^2, again toward the equator. An implementation that took the magnitude of the axial coordinate would satisfy the present test and pull a southern vessel toward the pole. Because e.z is zero, the present test also says nothing about how the equatorial x and z components share the force.

The remedy I want is a small table of places, kPlaces, shared by the frame and gravity tests. It keeps the two points in use today, (0.3, 0) and the launch site at -80.6 and 28.6 deg, and it keeps latitude 30 deg at longitude 0 for gravity. Around them I put places south of the equator, east and west of the zero meridian, and one at latitude 80 deg. Since the old inputs are all in the table, no present comparison is lost.

I considered a dense grid of longitudes and latitudes instead. It would add many assertions that repeat the same algebra, and at the poles themselves longitude has no meaning, so the round trip would need an exception. Seven chosen places reach the sign combinations that matter, and a trace with the longitude and latitude in degrees tells which one failed.

In the frame test the expected speed becomes 464.581 times the cosine of the latitude. For (0.3, 0) that is still 464.581 m/s, the value asserted today. For latitude -33.9 deg it is about 385.6 m/s, a number nothing asserts at present. The tolerance of 5e-4 remains valid because both the model's speed and the expected one scale with the same cosine, so their difference can only shrink away from the equator.

The eastward check alone does not fix the other two horizon axes, so I add two comparisons that do. The radius seen in the horizon frame must be (0, kRadius, 0), and the rotation axis seen there must be (0, sin lat, cos lat). Together with the eastward speed these determine the east, up and north columns. The second one tells north from south: at latitude 28.6 deg the axis stands above the horizon, and at -33.9 deg it lies below it.

The numerical derivative of a planet-fixed point can move into the same loop without a looser bound. Over one second the second-order term is half the squared rotation rate times the distance from the axis, which is about 0.017 m/s at the equator and less elsewhere. The limit of 0.02 therefore holds at every place. The round trip through localToEqu keeps 1e-14 rad, and even at latitude 80 deg an arcsine would magnify rounding only about six times, which stays well inside that.

The rotation angle deserves its own statement. Turning the planet frame by an angle should be the same as adding that angle to the longitude in the equatorial frame, and the header describes the frames in exactly those terms. I also compare rotationAngle over 1, 6 and 30 hours with kRotationRate. Thirty hours make about 7.88 rad, more than a full turn, so I compare modulo PI2, because whether the returned angle is wrapped is no business of the test. A tolerance of 1e-6 rad leaves room for rounding of the date.

For gravity I keep the closed formulas for ar and an and build the up and north vectors by hand from longitude and latitude. Taking north from horizonAxesLocal would be shorter, but then an error in that function could cancel or imitate one in gravity. Besides the two projections I compare the whole vector with up times ar plus north times an, which also requires the eastward part to vanish. The point-mass check at (r, 0, 0) and the mass check below stay as they are, so r remains a constant of 7.0e6.

The Sun needs dates more than places. At the launch site on 2026-12-21 the tilt counts against the latitude, so the noon elevation is 90 - (28.6 + 23.44), about 38.0 deg, where June gives 84.8 deg. At local midnight the December Sun is about 84.8 deg below the horizon, so a limit of -80 is safe. The noon time of 17.37 hours UTC still serves, because the equation of time moves solar noon by only a couple of minutes between the two dates and the elevation is flat around noon.

A separate seasons test then follows the Sun round the ecliptic. The global frame has x toward the equinox and y toward the ecliptic north, so the direction should be (1, 0, 0) at the March equinox, (0, 0, 1) at the June solstice, and the opposite of each half a year later. I allow 0.01 in the unit vector, about 0.57 deg, because the ephemeris is a low-precision one and precession since 2000 amounts to about 0.36 deg by 2026. The distances, from 0.984 to 1.016 au, keep the 0.002 tolerance that the June check uses.

For the atmosphere I add the standard's values at -5000 and -2000 m to the table: 320.68 K and 177760 Pa at the first, 301.15 K and 127780 Pa at the second. The header promises that the values at -5 km hold below that altitude, and a short test pins it at -5001 m and deeper. The monotonic density sweep now starts from -5000 m. With its 500 m step it still passes through 0 and 500 m, so it includes every comparison that it makes today and adds the ones below sea level.

Only test code changes, and the existing tolerances stay. The new expectations come from the formulas already used here, from the frame definitions in the Earth header, and from the published standard and calendar, so they should hold with the model as it stands. If one fails, I would treat it as a finding about the model and not widen the tolerance.

@@ -1,4 +1,5 @@
 // Earth model: US Standard Atmosphere 1976, frames, rotation, gravity and the Sun.
+// Frames and gravity are checked at every place of kPlaces, the Sun in all four seasons.
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +14,7 @@
 
 // Values from the published US Standard Atmosphere 1976 tables (geometric altitude).
 const Us76Row kTable[] = {
+    {-5000, 320.68, 177760.0, 1.9311},     {-2000, 301.15, 127780.0, 1.4782},
     {0, 288.15, 101325.0, 1.2250},         {5000, 255.68, 54048.0, 0.73643},
     {11000, 216.77, 22700.0, 0.36480},     {20000, 216.65, 5529.3, 0.088910},
     {32000, 228.49, 889.06, 0.013555},     {50000, 270.65, 79.779, 1.0269e-3},
@@ -27,6 +29,17 @@
         EXPECT_NEAR(a.T, r.T_K, 0.01 * r.T_K * 0.1) << "z " << r.z_m;
         EXPECT_NEAR(a.p, r.p_Pa, 2e-3 * r.p_Pa) << "z " << r.z_m;
         EXPECT_NEAR(a.rho, r.rho, 3e-3 * r.rho) << "z " << r.z_m;
+    }
+}
+
+// The model starts 5 km below sea level; deeper points keep the values it starts with.
+TEST(Us76Atmosphere, BelowMinus5kmTheValuesAtMinus5kmHold) {
+    const ATMPARAM lowest = earth::atmosphere(-5000);
+    for (double z : {-5001.0, -8000.0, -1e5}) {
+        const ATMPARAM a = earth::atmosphere(z);
+        EXPECT_DOUBLE_EQ(a.T, lowest.T) << "z " << z;
+        EXPECT_DOUBLE_EQ(a.p, lowest.p) << "z " << z;
+        EXPECT_DOUBLE_EQ(a.rho, lowest.rho) << "z " << z;
     }
 }
 
@@ -92,12 +105,45 @@
 TEST(Us76Atmosphere, SpeedOfSoundAtSeaLevelIs661KnotsAndProfileIsSmoothAbove86km) {
     EXPECT_NEAR(earth::speedOfSound(earth::atmosphere(0).T), 661.47 * 1852.0 / 3600.0, 0.02);
     // Density falls monotonically, with no jump at the joins of the model.
-    double prev = earth::atmosphere(0).rho;
-    for (double z = 500; z <= 1.2e6; z += 500) {
+    double prev = earth::atmosphere(-5000).rho;
+    for (double z = -4500; z <= 1.2e6; z += 500) {
         const double rho = earth::atmosphere(z).rho;
         ASSERT_LT(rho, prev) << "z " << z;
         ASSERT_GT(rho, prev * 0.8) << "z " << z;
         prev = rho;
+    }
+}
+
+struct Place {
+    double lng, lat;  // [rad], positive east and north
+};
+
+// Both sides of the equator and of the zero meridian, and one place near the pole.
+const Place kPlaces[] = {{0.3, 0},
+                         {0, 30 * RAD},
+                         {-80.6 * RAD, 28.6 * RAD},
+                         {100 * RAD, 80 * RAD},
+                         {151.2 * RAD, -33.9 * RAD},
+                         {-68 * RAD, -54 * RAD},
+                         {-140 * RAD, -17 * RAD}};
+
+std::string placeName(const Place& at) {
+    return "lng " + num(at.lng * DEG) + " lat " + num(at.lat * DEG);
+}
+
+TEST(EarthFrames, RotationAngleAddsToTheLongitudeAndGrowsAtTheSiderealRate) {
+    const double R = earth::kRadius, angle = 2.5;
+    for (const Place& at : kPlaces) {
+        const VECTOR3 turned = mul(earth::planetMatrix(angle), earth::equToLocal(at.lng, at.lat, R));
+        const VECTOR3 moved = mul(earth::obliquityMatrix(), earth::equToLocal(at.lng + angle, at.lat, R));
+        EXPECT_NEAR(dist(turned, moved), 0, 1e-6) << placeName(at);
+    }
+    // Compared modulo a full turn: the angle may or may not be wrapped.
+    const double mjd = 61212.0;
+    for (double hours : {1.0, 6.0, 30.0}) {
+        const double turn = earth::rotationAngle(mjd + hours / 24.0) - earth::rotationAngle(mjd);
+        EXPECT_NEAR(std::remainder(turn - earth::kRotationRate * hours * 3600.0, PI2), 0, 1e-6)
+            << hours << " h";
     }
 }
 
@@ -107,58 +153,92 @@
     EXPECT_NEAR(axis.x, 0, 1e-15);
     EXPECT_NEAR(axis.y, std::cos(23.4458878 * RAD), 1e-15);
     EXPECT_NEAR(axis.z, std::sin(23.4458878 * RAD), 1e-15);
-    // Equator speed the flight software assumes.
-    const VECTOR3 r = mul(earth::planetMatrix(1.0), earth::equToLocal(0.3, 0, earth::kRadius));
-    EXPECT_NEAR(length(crossp(earth::rotationVector(), r)), 464.581, 5e-4);
-    // The surface moves east: along the horizon frame's x axis.
-    const MATRIX3 H = mul(earth::planetMatrix(1.0), earth::horizonAxesLocal(0.3, 0));
-    const VECTOR3 vh = tmul(H, crossp(earth::rotationVector(), r));
-    EXPECT_NEAR(vh.x, 464.581, 5e-4);
-    EXPECT_NEAR(vh.z, 0, 1e-9);
-    // A planet-fixed point turns with the rotation angle: numerical derivative matches w x r.
     const double dt = 1.0;
-    const VECTOR3 r2 =
-        mul(earth::planetMatrix(1.0 + earth::kRotationRate * dt), earth::equToLocal(0.3, 0, earth::kRadius));
-    EXPECT_NEAR(length((r2 - r) / dt - crossp(earth::rotationVector(), r)), 0, 0.02);
-    double lng, lat, rad;
-    earth::localToEqu(earth::equToLocal(-80.6 * RAD, 28.6 * RAD, 7e6), lng, lat, rad);
-    EXPECT_NEAR(lng, -80.6 * RAD, 1e-14);
-    EXPECT_NEAR(lat, 28.6 * RAD, 1e-14);
-    EXPECT_NEAR(rad, 7e6, 1e-8);
+    const MATRIX3 P = earth::planetMatrix(1.0);
+    const MATRIX3 later = earth::planetMatrix(1.0 + earth::kRotationRate * dt);
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(placeName(at));
+        // Equator speed the flight software assumes; it shrinks with the circle of latitude.
+        const double speed = 464.581 * std::cos(at.lat);
+        const VECTOR3 r = mul(P, earth::equToLocal(at.lng, at.lat, earth::kRadius));
+        const VECTOR3 surface = crossp(earth::rotationVector(), r);
+        EXPECT_NEAR(length(surface), speed, 5e-4);
+        // The surface moves east: along the horizon frame's x axis.
+        const MATRIX3 H = mul(P, earth::horizonAxesLocal(at.lng, at.lat));
+        const VECTOR3 vh = tmul(H, surface);
+        EXPECT_NEAR(vh.x, speed, 5e-4);
+        EXPECT_NEAR(vh.z, 0, 1e-9);
+        // The radius is its y axis, and the rotation axis stands at the latitude above north.
+        EXPECT_NEAR(dist(tmul(H, r), _V(0, earth::kRadius, 0)), 0, 1e-6);
+        EXPECT_NEAR(dist(tmul(H, axis), _V(0, std::sin(at.lat), std::cos(at.lat))), 0, 1e-12);
+        // A planet-fixed point turns with the rotation angle: numerical derivative matches w x r.
+        const VECTOR3 r2 = mul(later, earth::equToLocal(at.lng, at.lat, earth::kRadius));
+        EXPECT_NEAR(length((r2 - r) / dt - surface), 0, 0.02);
+        double lng, lat, rad;
+        earth::localToEqu(earth::equToLocal(at.lng, at.lat, 7e6), lng, lat, rad);
+        EXPECT_NEAR(lng, at.lng, 1e-14);
+        EXPECT_NEAR(lat, at.lat, 1e-14);
+        EXPECT_NEAR(rad, 7e6, 1e-8);
+    }
 }
 
 TEST(EarthGravity, J2TermMatchesTheRadialAndNorthwardFormula) {
-    // At latitude 30 deg and r = 7000 km (equatorial frame y = axis).
-    const double r = 7.0e6, phi = 30 * RAD;
-    const VECTOR3 e{r * std::cos(phi), r * std::sin(phi), 0};
-    const VECTOR3 g = tmul(earth::obliquityMatrix(), earth::gravity(mul(earth::obliquityMatrix(), e), true));
+    // At r = 7000 km (equatorial frame y = axis, longitudes counted from its x axis).
+    const double r = 7.0e6;
     const double R = earth::kRadius, mu = earth::kMu, J2 = earth::kJ2;
-    const double ar =
-        1.5 * mu * R * R * J2 * (3 * std::sin(phi) * std::sin(phi) - 1) / std::pow(r, 4) - mu / (r * r);
-    const double an = -3 * mu * R * R * J2 * std::sin(phi) * std::cos(phi) / std::pow(r, 4);
-    const VECTOR3 up = e / r;
-    const VECTOR3 north{-std::sin(phi), std::cos(phi), 0};
-    EXPECT_NEAR(dotp(g, up), ar, 1e-9);
-    EXPECT_NEAR(dotp(g, north), an, 1e-9);
+    const MATRIX3 obl = earth::obliquityMatrix();
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(placeName(at));
+        const double s = std::sin(at.lat), c = std::cos(at.lat);
+        const VECTOR3 up{c * std::cos(at.lng), s, c * std::sin(at.lng)};
+        const VECTOR3 north{-s * std::cos(at.lng), c, -s * std::sin(at.lng)};
+        const VECTOR3 g = tmul(obl, earth::gravity(mul(obl, up * r), true));
+        const double ar = 1.5 * mu * R * R * J2 * (3 * s * s - 1) / std::pow(r, 4) - mu / (r * r);
+        const double an = -3 * mu * R * R * J2 * s * c / std::pow(r, 4);
+        EXPECT_NEAR(dotp(g, up), ar, 1e-9);
+        EXPECT_NEAR(dotp(g, north), an, 1e-9);
+        // Nothing is left over: no pull to the east or west.
+        EXPECT_NEAR(dist(g, up * ar + north * an), 0, 1e-9);
+    }
     EXPECT_NEAR(length(earth::gravity(_V(r, 0, 0), false)), mu / (r * r), 1e-12);
     EXPECT_NEAR(GGRAV * earth::kMass, 3.986004418e14, 1e3);
 }
 
 TEST(SolarEphemeris, SunIsUpAtNoonAndDownAtMidnightAtTheLaunchSite) {
     // 2026-06-21: local noon at KSC (80.6 deg W) is near 17:22 UTC.
-    const double mjd0 = 61212.0;  // 2026-06-21 00:00 UTC
-    auto sunElevation = [&](double hoursUtc) {
-        const double mjd = mjd0 + hoursUtc / 24.0;
+    const double mjd0 = 61212.0;      // 2026-06-21 00:00 UTC
+    const double december = 61395.0;  // 2026-12-21 00:00 UTC
+    auto sunElevation = [&](double day, double hoursUtc) {
+        const double mjd = day + hoursUtc / 24.0;
         const MATRIX3 P = earth::planetMatrix(earth::rotationAngle(mjd));
         const VECTOR3 site = mul(P, earth::equToLocal(-80.6 * RAD, 28.6 * RAD, earth::kRadius));
         const VECTOR3 toSun = unit(earth::sunPosition(mjd) - site);
         return std::asin(dotp(toSun, unit(site))) * DEG;
     };
     // Near the solstice the noon sun stands 90 - (28.6 - 23.44) ~ 84.8 deg high.
-    EXPECT_NEAR(sunElevation(17.37), 84.8, 1.0);
-    EXPECT_LT(sunElevation(5.37), -30.0);
+    EXPECT_NEAR(sunElevation(mjd0, 17.37), 84.8, 1.0);
+    EXPECT_LT(sunElevation(mjd0, 5.37), -30.0);
+    // Half a year later the tilt counts the other way: 90 - (28.6 + 23.44) ~ 38.0 deg.
+    EXPECT_NEAR(sunElevation(december, 17.37), 38.0, 1.0);
+    EXPECT_LT(sunElevation(december, 5.37), -80.0);
     const double r = length(earth::sunPosition(mjd0));
     EXPECT_NEAR(r / earth::kAU, 1.016, 0.002);  // near aphelion
+}
+
+// Seen from Earth the Sun goes round the ecliptic toward growing longitude, a quarter per season.
+TEST(SolarEphemeris, SunStandsAtTheQuartersOfTheEclipticAtEquinoxesAndSolstices) {
+    struct Season {
+        double mjd, lng, r_au;
+    };
+    const Season seasons[] = {{61119.615, 0, 0.996},          // 2026-03-20, equinox
+                              {61212.35, 90 * RAD, 1.016},    // 2026-06-21, solstice
+                              {61306.0, 180 * RAD, 1.003},    // 2026-09-23, equinox
+                              {61395.87, 270 * RAD, 0.984}};  // 2026-12-21, solstice
+    for (const Season& s : seasons) {
+        const VECTOR3 sun = earth::sunPosition(s.mjd);
+        EXPECT_NEAR(dist(unit(sun), _V(std::cos(s.lng), 0, std::sin(s.lng))), 0, 0.01) << "mjd " << s.mjd;
+        EXPECT_NEAR(length(sun) / earth::kAU, s.r_au, 0.002) << "mjd " << s.mjd;
+    }
 }
 
 TEST_F(PhysicsTest, HostListsTheSunAsAStarAndEarthWithItsConstants) {
